The timer verification deadline test asks whether a timer still needs verification for the first timer of a case only, so a wrong answer for any later timer goes unnoticed. It also has no case where a timer that owes its start-up run stands beside one that does not, and none at the points where the base deadline and the cap take over. Please have the test check the answer for every timer it lists, and cover mixed timers, both limits, an overdue start-up run and a start-up delay with no next trigger.

The table in TimerVerificationDeadline carries one expected deadline and one bool per case, first_needs_verification. The loop compares the deadline for the whole list of states, but it calls timerNeedsCIVerification on c.states[0] alone, inside a check that the list is not empty. For a case with two timers, the second one therefore influences the deadline but is never asked the yes-or-no question itself.

One case already shows the gap. "start-up run later" lists a timer due at now + 20 s and another due at now + 3 s, and expects now + 21 s and true. The true belongs to the first timer. If timerNeedsCIVerification answered false for the second, the deadline would still be now + 21 s, because the 20 s trigger decides it, and the test would pass. In the "no timers" case the problem is the reverse: its false is never compared with anything.

The single-timer cases also leave the interplay between timers untested. As I know the contract, ciTimerVerificationDeadline starts from now + 5 s, moves out to 1 s after the next trigger of each timer that still owes its start-up run, and stops at now + 30 s. The interesting mistake is to let a timer that owes nothing stretch the deadline while another one does owe a run. Every multi-timer case today contains only timers that owe a run, so a mistake that shows up only in a mixed list would pass.

I replace the bool with a vector that holds one expected answer per timer, and the loop goes through all the states of a case. The alternative is to keep the bool and write a second table for timerNeedsCIVerification alone. That would repeat the same timers in two places and lose the link between each timer's answer and the deadline that follows from it. Keeping both expectations in one row makes a mixed case easy to read: the answers say which timers count, and the deadline shows the result.

A vector can have the wrong length, which a bool cannot. If a row had fewer answers than timers, indexing would run past the end, and if it had more, the extra ones would be silently ignored. I therefore assert that the sizes match before the inner loop. The assertion ends the test at the faulty row, which is right because such a row is a mistake in the table and not in the code under test. Each comparison also prints the timer's index, since the SCOPED_TRACE text names only the case. The empty case needs no special branch any more: its vector is empty and the inner loop does nothing.

Two new rows cover the mixed lists. In the first, a timer without a start-up delay is next due in 20 hours and stands beside one whose start-up run is due in 10 s; I expect false and true, and a deadline of now + 11 s. Code that counted the calendar timer would give now + 30 s because of the cap. With the present loop only the false for the calendar timer could be expressed, while the new loop checks the true as well. The second row pairs a timer whose start-up run has started, with a next trigger 20 hours away, with one due in 8 s, and expects now + 9 s.

The limits deserve exact values. A trigger at now + 4 s plus the 1 s grace lands exactly on the base deadline, so the result stays now + 5 s; a trigger at now + 4001 ms must give now + 5001 ms. The existing rows at 2 s and 20 s sit too far from that point to notice a small shift. At the other end, a trigger at now + 29 s gives exactly now + 30 s, where the existing capped row uses 90 s and would pass with a noticeably smaller grace.

Two more states belong in the table. An overdue start-up run, with its trigger at now - 1 s and not yet started, is still owed, so the answer is true, but it must not pull the deadline below now + 5 s. A start-up delay of 20 s with a zero next trigger is the opposite: the zero time means never, so nothing is owed and the answer is false. The existing "start-up run done" row also has a zero next trigger, but it sets the started flag too, so it cannot show that the missing trigger is enough by itself.

The existing rows keep their timers and deadlines, and each old bool becomes the first entry of its row's vector; only "no timers" loses its unused false. "start-up run later" gains a second true for the 3 s timer. The index loop uses size_t, so I include cstddef. The new expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace hux::daemon {
@@ -46,38 +47,62 @@
   return t;
 }
 
+// Only the timers that still owe their start-up run move the deadline out, and
+// never beyond the cap. Every timer of a case is also asked on its own.
 TEST(CIWaitsTest, TimerVerificationDeadline) {
   const WallTime now = WallTime(seconds(1'800'000'000));
   struct Case {
     const char* what;
     std::vector<timers::TimerState> states;
     WallTime want;
-    bool first_needs_verification;
+    std::vector<bool> needs_verification;  // one answer per timer of states
   };
   const std::vector<Case> cases = {
-      {"no timers", {}, now + seconds(5), false},
-      {"calendar only", {Timer(Duration::zero(), now + seconds(60))}, now + seconds(5), false},
-      {"start-up run done", {Timer(seconds(20), WallTime{}, true)}, now + seconds(5), false},
+      {"no timers", {}, now + seconds(5), {}},
+      {"calendar only", {Timer(Duration::zero(), now + seconds(60))}, now + seconds(5), {false}},
+      {"start-up run done", {Timer(seconds(20), WallTime{}, true)}, now + seconds(5), {false}},
+      // Not started, but never due either: nothing is owed.
+      {"no next trigger", {Timer(seconds(20), WallTime{})}, now + seconds(5), {false}},
       // A calendar beside the start-up delay keeps a next trigger set once
       // the start-up run has started: not awaited.
       {"start-up run started, calendar next",
        {Timer(seconds(3), now + std::chrono::hours(20), true)},
        now + seconds(5),
-       false},
-      {"start-up run soon", {Timer(seconds(2), now + seconds(2))}, now + seconds(5), true},
+       {false}},
+      {"start-up run soon", {Timer(seconds(2), now + seconds(2))}, now + seconds(5), {true}},
+      {"start-up run overdue", {Timer(seconds(2), now - seconds(1))}, now + seconds(5), {true}},
+      // The grace after the trigger ends with the base deadline, then past it.
+      {"ends with the base", {Timer(seconds(4), now + seconds(4))}, now + seconds(5), {true}},
+      {"just past the base",
+       {Timer(milliseconds(4001), now + milliseconds(4001))},
+       now + milliseconds(5001),
+       {true}},
       {"start-up run later",
        {Timer(seconds(20), now + seconds(20)), Timer(seconds(3), now + seconds(3))},
        now + seconds(21),
-       true},
-      {"capped", {Timer(seconds(90), now + seconds(90))}, now + seconds(30), true},
+       {true, true}},
+      // A timer that owes nothing does not stretch the wait for one that does.
+      {"calendar beside an owed run",
+       {Timer(Duration::zero(), now + std::chrono::hours(20)),
+        Timer(seconds(10), now + seconds(10))},
+       now + seconds(11),
+       {false, true}},
+      {"started run beside an owed run",
+       {Timer(seconds(3), now + std::chrono::hours(20), true),
+        Timer(seconds(8), now + seconds(8))},
+       now + seconds(9),
+       {false, true}},
+      {"ends with the cap", {Timer(seconds(29), now + seconds(29))}, now + seconds(30), {true}},
+      {"capped", {Timer(seconds(90), now + seconds(90))}, now + seconds(30), {true}},
       // The largest start-up delay puts the trigger at the clock's end.
-      {"at the clock's end", {Timer(Duration::max(), WallTime::max())}, now + seconds(30), true},
+      {"at the clock's end", {Timer(Duration::max(), WallTime::max())}, now + seconds(30), {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ciTimerVerificationDeadline(now, c.states), c.want);
-    if (!c.states.empty()) {
-      EXPECT_EQ(timerNeedsCIVerification(c.states[0]), c.first_needs_verification);
+    ASSERT_EQ(c.needs_verification.size(), c.states.size());
+    for (size_t i = 0; i < c.states.size(); ++i) {
+      EXPECT_EQ(timerNeedsCIVerification(c.states[i]), c.needs_verification[i]) << "timer " << i;
     }
   }
 }
